The PIC18 --part test builds its expected text from the --family listing without checking that the listing succeeded or contains the two passages it relies on. When either is absent, the test should fail by naming the missing passage, and a refused run should show its error.

The test takes only `.output` from the `--family pic18` run, then derives `expected` from it by replacing the `general` line and inserting `kWatchdogAndInterrupts` after `stack_end`. Both steps pass the result of `find` straight on, as if it could never be `npos`, and the status of the family run is dropped. The comparison is sound while both passages are present, but once one of them is reworded the test no longer fails for a reason that a reader can use.

The two steps go wrong differently. If the family run is refused, its output is empty, so `find(general)` gives `npos`, `replace` throws `std::out_of_range`, and the message in `error` is lost. If only the `stack_end` passage is missing, nothing throws there. That string is 33 characters long including CR LF, so `npos` plus 33 wraps around to 32, and the notes land at offset 32 of the expected text. `EXPECT_EQ` then reports a large mismatch in the first lines of the listing, which looks like a fault in the output of `--part`, although the test has corrupted its own expectation.

I keep the whole `Result` of the family run, assert its status with the error attached, and assert that both passages occur in its output before the loop starts. For the refused run the failure now shows the program's error, and for the missing `stack_end` it shows that passage and the text that was searched. These have to be `ASSERT` checks, because no meaningful expected text can be built without the passages. Checking inside the loop would also work, but the family text is the same for all four spellings of the part, so one check before them is enough, and the two strings move there with it.

Checking the family text also covers the second search, which runs after the replacement. `general` is a line that ends in CR LF, and `stack_end` is the tail of another line, so replacing the first cannot remove the second. The replacement, the insertion and the whole-text comparison keep their present meaning, so a listing that contains both passages gives the same `expected` as today.

@@ -99,19 +99,27 @@
 // The expected PIC18 text is made from the --family output by one replacement and one insertion
 // and then compared whole, so a change to any other line fails the test.
 TEST(PartOption, SetsTheFamilyAndAddsOnlyWhereTheCountersBelongAndTheNotes) {
-    const std::string family = RunArgs({"--cycles", "2061", "--family", "pic18"}).output;
+    const Result family = RunArgs({"--cycles", "2061", "--family", "pic18"});
+    ASSERT_EQ(family.status, kExitListing) << family.error;
+    // The two passages of the family's text that the expected text is built around. Without them
+    // a search would give npos and the expected text would be wrong, so the test stops here.
+    const std::string general = "- Registros en access RAM (operando a = 0)\r\n";
+    const std::string stack_end = "mas lejos, call (mismos ciclos)\r\n";
+    for (const std::string& passage : {general, stack_end}) {
+        ASSERT_NE(family.output.find(passage), std::string::npos)
+            << "the --family text lacks: " << passage << "in:\n"
+            << family.output;
+    }
     // Letter case and a "pic" or "p" prefix must make no difference to which part is found.
     for (const std::string_view name : {"18f4550", "pic18f4550", "PIC18F4550", "p18f4550"}) {
         const Result r = RunArgs({"--cycles", "2061", "--part", name});
         EXPECT_EQ(r.status, kExitListing) << r.error;
         // The family's line about access RAM gives way to the part's; the notes on the
         // watchdog and interrupts come with --part (PIC18 has no pages).
-        const std::string general = "- Registros en access RAM (operando a = 0)\r\n";
-        std::string expected = family;
+        std::string expected = family.output;
         expected.replace(expected.find(general), general.size(),
                          "- Registros en access RAM (0x00 a 0x5F, operando a = 0): BSR con "
                          "cualquier valor\r\n");
-        const std::string stack_end = "mas lejos, call (mismos ciclos)\r\n";
         expected.insert(expected.find(stack_end) + stack_end.size(), kWatchdogAndInterrupts);
         EXPECT_EQ(r.output, expected) << name;
     }
